In compare mode the annotation bar shows the rows that differ and nothing else. You can click the bar to jump to a difference, but afterwards it gives no sign of where the caret stands, and bookmarks and line marks set in a compared document do not appear on it either. Please show the caret line, bookmarks and line marks on the bar in compare mode too, in the colours they have outside it. They must not hide a difference, even one that is a single pixel high. The bar should look as it does today outside compare mode.

The painter has two separate paths. When FTextDiffMode is set, it walks the rows from first to last, fills a full-width band for each row that has a difference colour, restores the canvas and returns. The caret line and the bookmark marks are drawn only in the later loop, so compare mode never reaches them. A user who clicks the bar in compare mode therefore sees no change on it, and a bookmark set on a compared row is missing from it.

The attribute data needs no extra work. The later loop decides with FCurY and with the Bookmark and Linemark values of the row's attribute, and the compare loop runs over the same row range. I also know that the caret code calls DrawAnnotationLine with FCurY, so a caret move probably already makes the bar due in compare mode. Whether setting a bookmark does the same still has to be checked, but any later repaint shows the mark.

The simplest approach would be to let compare mode fall through into the normal loop. I reject it because that loop paints search hits into the middle column and draws the caret line across the whole width. A difference can be one pixel high, since the fill ends at the larger of g.Y(row + 1) and g.Y(row) + 1, while the caret line is two pixels high. The caret usually lands on the very difference the user just clicked, so a full-width line would cover exactly what they were looking for. Instead I keep the middle column for the differences and draw the caret line only in the left and right columns. The bookmark mark already sits in the right column, so its position needs no change.

Both modes should share one piece of code for these two marks, so that colours and positions cannot drift apart. I put it in a lambda, rowMarks, beside the geometry values it uses, with a parameter that says whether the caret line leaves the middle column free. The two-pixel caret line is written out as its own loop today, although Mark does the same thing with three pixels. Giving Mark a height lets it draw both, and named constants make the two heights explicit.

Drawing order matters in compare mode. A mark is three pixels high, and in a long document several rows can share one pixel, so the fill of a following row could overwrite a mark drawn in the same pass. I therefore run a second pass over the rows after all the fills. It costs one more attribute read per row in the range, which is acceptable beside the walk that is already there.

As an example, take left 0, width 15 and T 5, with row 40 differing, g.Y(40) equal to 120 and g.Y(41) equal to 121. With the caret on row 40, the present lines fill x 0 to 14 at y 120 with the difference colour and draw nothing for the caret. The new lines make the same fill, then paint x 0 to 4 and x 10 to 14 at y 120 and 121 in FSearchHighlightColor. Pixels 5 to 9 at y 120 keep the difference colour. If row 40 also has a bookmark, x 11 to 13 at y 120 to 122 take FBookmarkColor, where the present lines leave no trace of it.

Outside compare mode the lambda draws the caret line from left to left + width, two pixels high, followed by the bookmark mark. These are the same strokes in the same order as now, and they still come before the search-hit mark of the same row. The comment at the top of the file says that compare mode shows the rows that differ, so it has to mention the additional marks.

A test should paint a compare-mode bar with the caret on a one-pixel difference and check that the outer columns have the caret colour while the middle keeps the difference colour. A second case should put a bookmark directly above a differing row and check that the following fill does not cut it off. A third should confirm that the caret line still spans the full width outside compare mode.

@@ -1,8 +1,9 @@
 // The annotation bar: a narrow strip beside the editor that shows the whole document at once
 // (changed lines, selections, the caret line, search hits, bookmarks and line marks, and the
-// highlighted fold, bracket and tag pairs), or in compare mode the rows that differ. The host
-// owns the strip; the editor only paints into it and answers its clicks. Repaints are
-// collected: a redrawn row marks the bar due and the background thread's tick paints it once.
+// highlighted fold, bracket and tag pairs), or in compare mode the rows that differ together
+// with the caret line, the bookmarks and the line marks. The host owns the strip; the editor
+// only paints into it and answers its clicks. Repaints are collected: a redrawn row marks the
+// bar due and the background thread's tick paints it once.
 #include "editor/QXMemo.h"
 
 #include "platform/Surface.h"
@@ -44,11 +45,15 @@
 
 namespace {
 
-// A mark three pixels high below y, from x1 up to the pixel before x2.
-void Mark(zelvo::Surface& Canvas, TColor Color, int x1, int x2, int y)
+// Heights in pixels: of the marks of single rows, and of the line at the caret's row.
+constexpr int MarkHeight = 3;
+constexpr int CaretLineHeight = 2;
+
+// A mark Height pixels high from y down, from x1 up to the pixel before x2.
+void Mark(zelvo::Surface& Canvas, TColor Color, int x1, int x2, int y, int Height = MarkHeight)
 {
     Canvas.SetPenColor(Color);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < Height; ++i) {
         Canvas.MoveTo(x1, y + i);
         Canvas.LineTo(x2, y + i);
     }
@@ -104,6 +109,23 @@
     const int last = std::min(lines.Count() - 1, g.RowAt(clipBottom));
     const int left = ClientRect.Left, width = ClientRect.Width(), T = g.T;
 
+    // The marks both modes show: the caret line, and a bookmark or line mark in the right
+    // column. With keepMiddle the caret line leaves the middle column as it is.
+    auto rowMarks = [&](int row, bool keepMiddle) {
+        const TTextAttribute& a = lines.ReadLineAttribute(row);
+        const int y = g.Y(row);
+        if (row == FCurY) {
+            if (keepMiddle) {
+                Mark(Canvas, FSearchHighlightColor, left, left + T, y, CaretLineHeight);
+                Mark(Canvas, FSearchHighlightColor, left + 2 * T, left + width, y, CaretLineHeight);
+            } else {
+                Mark(Canvas, FSearchHighlightColor, left, left + width, y, CaretLineHeight);
+            }
+        }
+        if (a.Bookmark >= 0 || a.Linemark())
+            Mark(Canvas, FBookmarkColor, left + 2 * T + 1, left + width - 1, y);
+    };
+
     if (FTextDiffMode) {
         for (int row = first; row <= last; ++row) {
             const TColor color = DiffKindColor(lines.ReadLineAttribute(row).TextDiffKind);
@@ -112,6 +134,10 @@
             Canvas.SetBrushColor(color);
             Canvas.FillRect({left, g.Y(row), ClientRect.Right, std::max(g.Y(row + 1), g.Y(row) + 1)});
         }
+        // After all the fills: a mark reaches down into the pixels of the rows below its own.
+        // The middle column stays with the differences, which may be one pixel high.
+        for (int row = first; row <= last; ++row)
+            rowMarks(row, true);
         Canvas.Restore();
         return;
     }
@@ -152,15 +178,7 @@
     for (int row = first; row <= last; ++row) {
         const TTextAttribute& a = lines.ReadLineAttribute(row);
         const int y = g.Y(row);
-        if (row == FCurY) {
-            Canvas.SetPenColor(FSearchHighlightColor);
-            for (int i = 0; i < 2; ++i) {
-                Canvas.MoveTo(left, y + i);
-                Canvas.LineTo(left + width, y + i);
-            }
-        }
-        if (a.Bookmark >= 0 || a.Linemark())
-            Mark(Canvas, FBookmarkColor, left + 2 * T + 1, left + width - 1, y);
+        rowMarks(row, false);
         if (a.FindId > 0)
             Mark(Canvas, FSearchHighlightColor, left + T, left + 2 * T, y);
         if ((row == FFoldHighlightCurrent || row == FFoldHighlightMatching) &&
